The byte-order swap tests check less than they claim. For the copying swaps, only the single byte before the target is checked, so a 2- or 4-byte copy that writes too much past its end still passes. The in-place swaps have no check around their bytes at all. The comments also promise odd addresses, but the plain byte arrays may start anywhere, so the supposedly unaligned cases can run aligned.

Make the swap tests fail on a write just before or after the target, and make the odd addresses certain, including in the big-endian read test.

SwapsReverseBytes is meant to pin down two things: the bytes come out reversed, and nothing else is written. The first part works. The second rests on one assertion, that dst[0] is still 0 after the three copying swaps. That byte lies before the target, so the assertion catches a write that starts too early and says nothing about one that runs too long.

The sequence of calls hides the long writes. All three copies share one nine-byte dst and the same target, dst + 1. Suppose byteorder_swap_pointer_16_copy wrote four bytes, 2, 1 and two stray ones. The test looks at dst[1] and dst[2], finds 2 and 1, and moves on. The 32-bit copy then overwrites dst[1] to dst[4], so the stray bytes at dst[3] and dst[4] are gone before anything could look at them. The 64-bit copy does the same for an overlong 32-bit one. An overlong 64-bit copy would leave the array altogether, because dst ends exactly where its target ends, and no assertion covers that. The in-place swaps have the same hole: b2, b4 and b8 are exactly as large as the values they hold, although the header promises that these swaps touch only the bytes they are given.

The second weakness is alignment. The comment says src + 1 and dst + 1 are odd addresses, but an unsigned char array has an alignment requirement of 1. If src happens to start at an address ending in 7, src + 1 ends in 8 and is aligned for every width in the test. The same holds for one32 and d in the big-endian read test, where the leading 0xEE is supposed to force an odd address. A swap that needs aligned memory could therefore pass or fail depending on stack layout.

I give every swap its own 24-byte buffer filled with a guard value, and check all 24 bytes afterwards. The guard is 0xEE rather than the present zero, because a stray write may well write zeros, for instance when a value is widened before it is stored, and a zero guard would miss that. The data bytes are 1 to 8, so 0xEE cannot be mistaken for one of them. With the overlong 16-bit copy from above, the target now starts at dst + 9, so the stray bytes land at offsets 11 and 12, where the check expects 0xEE and fails.

Adding one assertion after each existing call would be the smaller step, but it would still need a larger dst, and the in-place half would need the same again. A small table of width, in-place function and copying function lets all six swaps go through one check, expect_reversed. Its failure message names the kind of swap, the width and the byte offset, since the assertion line alone no longer tells which function failed.

For the addresses I put alignas(8) on the buffers. With that, src + 1 and dst + 9 are odd by construction, and so are one32 + 1 and d + 1. The in-place target goes at buf + 8, which is aligned. The header states no alignment guarantee for the in-place swaps, and this test should not invent one.

The guards have limits. With 24 bytes there are eight guard bytes before an in-place target and nine before a copying one, and after an 8-byte target there are eight and seven. A write further away than that would go unnoticed, but the likely mistakes, such as a wrong width or an offset that is off by one, fall well inside.

No existing expectation is lost. Each width still has to come out reversed, for example 4, 3, 2, 1 for the 32-bit swap, both in place and copied, and the copies still read from and write to odd addresses. The old check of the byte before the target becomes part of the guard check. The swaps' documented behaviour already satisfies all of this, so the tests should pass with the code as it stands.

@@ -15,6 +15,17 @@
 // Floats are compared by bit pattern, because == cannot compare NaNs or tell negative zero from
 // zero.
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Fills the buffer around a swap's target. The swapped bytes are 1 to 8, so a stray write shows.
+constexpr unsigned char kGuard = 0xEE;
+
+// buf must hold width, ..., 2, 1 from offset at onwards and the guard value everywhere else.
+void expect_reversed(const unsigned char (&buf)[24], int at, int width, const char *kind) {
+    for (int i = 0; i < 24; ++i) {
+        const bool inside = i >= at && i < at + width;
+        EXPECT_EQ(buf[i], inside ? width - (i - at) : kGuard) << kind << " swap, width " << width << ", offset " << i;
+    }
+}
 
 // The linear magnitude each segment starts at and its step, written out as the
 // codes' tables rather than derived from the decoder's shifts.
@@ -111,28 +122,28 @@
     EXPECT_EQ(sf_mulaw_encode(MuLawDecode(0x7F)), 0x6Fu) << "128/32768 lies in segment 1 once biased";
 }
 
-// Each in-place swap must leave the bytes in reverse order.
+// Each swap, in place or copying, must reverse its bytes and leave the guard bytes around them alone.
 TEST(ByteOrder, SwapsReverseBytes) {
-    unsigned char b2[2] = {1, 2}, b4[4] = {1, 2, 3, 4}, b8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    byteorder_swap_pointer_16(b2);
-    byteorder_swap_pointer_32(b4);
-    byteorder_swap_pointer_64(b8);
-    EXPECT_EQ(b2[0], 2);
-    EXPECT_EQ(b2[1], 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b4[i], 4 - i);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b8[i], 8 - i);
-
-    unsigned char src[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8}, dst[9] = {};
-    // The source and target start one past the beginning, at odd addresses.
-    byteorder_swap_pointer_16_copy(src + 1, dst + 1);  // odd addresses: no alignment needed
-    EXPECT_EQ(dst[1], 2);
-    EXPECT_EQ(dst[2], 1);
-    byteorder_swap_pointer_32_copy(src + 1, dst + 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[1 + i], 4 - i);
-    byteorder_swap_pointer_64_copy(src + 1, dst + 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[1 + i], 8 - i);
-    // Byte 0 lies just before the 8-byte target, so it must still be zero.
-    EXPECT_EQ(dst[0], 0) << "wrote outside its 8 bytes";
+    const struct {
+        int width;
+        void (*swap)(void *);
+        void (*copy)(const void *, void *);
+    } cases[] = {{2, byteorder_swap_pointer_16, byteorder_swap_pointer_16_copy},
+                 {4, byteorder_swap_pointer_32, byteorder_swap_pointer_32_copy},
+                 {8, byteorder_swap_pointer_64, byteorder_swap_pointer_64_copy}};
+    for (const auto &c : cases) {
+        alignas(8) unsigned char buf[24];
+        std::memset(buf, kGuard, sizeof(buf));
+        for (int i = 0; i < c.width; ++i) buf[8 + i] = (unsigned char)(i + 1);
+        c.swap(buf + 8);
+        expect_reversed(buf, 8, c.width, "in-place");
+
+        // The arrays are 8-aligned, so src + 1 and dst + 9 are odd addresses: no alignment needed.
+        alignas(8) unsigned char src[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8}, dst[24];
+        std::memset(dst, kGuard, sizeof(dst));
+        c.copy(src + 1, dst + 9);
+        expect_reversed(dst, 9, c.width, "copying");
+    }
 }
 
 TEST(ByteOrder, FloatSwapsKeepEveryBitPattern) {
@@ -156,9 +167,9 @@
 TEST(ByteOrder, BigEndianReadsFromUnalignedMemory) {
     // The leading 0xEE puts the value at an odd address, and the four bytes after it are 1.0f high
     // byte first.
-    const unsigned char one32[] = {0xEE, 0x3F, 0x80, 0x00, 0x00};
+    alignas(8) const unsigned char one32[] = {0xEE, 0x3F, 0x80, 0x00, 0x00};
     EXPECT_EQ(byteorder_swap_pointer_32_to_float32(one32 + 1), 1.0f);
-    const unsigned char d[] = {0xEE, 0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+    alignas(8) const unsigned char d[] = {0xEE, 0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
     EXPECT_EQ(byteorder_swap_pointer_64_to_float64(d + 1), -3.141592653589793);
 }
 
